"Undo load state" and "Undo save state" take no account of which ROM set they belong to. After another set is opened, undoing a load puts back a machine from the earlier set. Undoing a save restores the backup of the same-numbered slot in the new set, a file the user did not just save.

Each ROM set should have its own load undo and save undo. With nothing to undo in the loaded set, the existing "No load to undo" and "No save to undo" messages should appear. Returning to an earlier set in the same session should make its undos available again. The class's interface must stay unchanged.

The two undos rest on three members: `beforeLoad_`, `canUndoLoad_` and `lastSaved_`. None of them says which ROM set it was filled for. Saves and loads themselves are careful about this, because the identity is read when the request is made and passed to the functions that write and read the state. The undos drop that information, so after the user opens another set they act on whatever was remembered last.

The save undo is the worse of the two, because it changes a file. `undoSave` takes the slot number from `lastSaved_` but builds the path from `emulation_.core().romSetIdentity()` at the moment of the undo. The slot number and the identity can therefore come from two different sets. `restoreStateBackup` then works on a slot that the user has not saved to since opening the set.

For example, the user saves slot 3 in set A, opens set B and chooses "Undo save state". Today `lastSaved_` is 3, so the path is slot 3 of set B. If that slot has a backup, the backup replaces B's current state and the window says "State 3: previous save back". If it has none, the user probably gets an alert about a file they never touched. With the change, the members are first turned to set B, `lastSaved_` is -1, and the window says "No save to undo".

The load undo has the same gap. `canUndoLoad_` stays true across a change of set, and `requestMachineRestore` receives only a machine, with no identity to check against. If the user loads a state in set A, opens set B and undoes the load, the request puts A's memory image and CPU registers under B's ROMs. The result is probably a crashed or garbled game, even though the message says "Load undone".

The smallest remedy would be to remember one identity and refuse an undo when it differs from the loaded set. That prevents the wrong result, but a save in B would then discard A's undos for good. A user who alternates between two sets would lose an undo whose backup file is still on disk. Keeping the undos by set costs one `MachineState` for each set used, a little over 64 KB, which is small enough for a session.

The next question is where to store them. A map member in the class would be the obvious place, but the class declaration has to stay as it is. A file-level table keyed by control would work, yet it would be hidden global state needing its own cleanup in the destructor. `beforeLoad_` is already a shared pointer that lives and dies with the control, so I let it point at a type derived from `MachineState`. `KeptMachine` adds the identity that the three members currently stand for, and the undos of the other sets.

That makes the downcast in `kept` a rule to observe: `beforeLoad_` must point at a `KeptMachine` at all times. The constructor creates one, `turnUndosTo` installs either a fresh one or one that was set aside, and `keepMachine` accepts nothing else by its parameter type. `MachineState` has no virtual functions, so a `static_cast` is the right conversion. `std::make_shared` remembers the real type, so destruction through the base pointer type is correct too.

`turnUndosTo` does nothing when the members already stand for the wanted set. Otherwise it files the current values under their own identity, but only if there is a load or a save to undo, so the empty record from the constructor is not kept. It then brings out what waits for the wanted set, or starts with a fresh record. The map always travels with the record in use. I empty the old map with `std::exchange` rather than relying on the state of a moved-from map, because a leftover entry could make records hold each other alive.

Requests finish later than they are made, and the set may have changed by then. The finishing code must therefore use the identity from the request, not the one loaded at that moment. `finishSave` already receives it. The load and the load undo now capture it and turn the members to it before recording anything. This may leave the members standing for a set that is not loaded, which does no harm, since `undoLoad` and `undoSave` both turn them to the loaded set before looking at them.

Replacing the kept machine needs some care because the map hangs on it. Assigning `before` or `replaced` straight to `beforeLoad_` would lose the other sets' undos. `keepMachine` passes the identity and the map to the new record first. A restore request may still hold the old record while the emulation's thread reads its machine, but the window's thread touches only the identity and the map of that record, so the two threads do not meet on the same data.

Within a single set the results stay as they are. After a load, the machine from before it is kept and `canUndoLoad_` becomes true. An undo keeps the machine it replaces, so a second undo redoes the load. A load or an undo that fails records nothing, so the earlier undo remains usable. The message texts in these paths are unchanged too.

Here is the return trip with values. The user saves slot 3 in A, opens B, saves slot 5, and opens A again. Today `lastSaved_` is 5, so "Undo save state" goes for A's slot 5. With the change, the save in B files A's record with slot 3 and starts one for B, which then holds 5. The undo in A files B's record, brings back 3, and restores the backup of A's slot 3. If the user then opens B, its undo still refers to slot 5.

Tests should use two sets with different identities. One should save the same slot twice in B and then once in A, go back to B, and check that "Undo save state" restores B's backup. Another should save only in A, open B where that slot has a backup, and check that B's files are untouched and the message is "No save to undo". The load undo needs the same pair, with the machine compared before and after, including a second undo that redoes the load.

A further test should let a save or load come back after another set has been opened, and check that the undo is recorded for the set of the request. How opening a set treats requests still in the queue has to be checked for that; a loop that ends runs what is queued before it returns, so the completion probably arrives after the new set is loaded. The undos remain limited to the life of the control, since nothing new goes to disk. The comment at the top of the file should state the rule that undos belong to a set, because a later change to any of the three members depends on it.

@@ -4,10 +4,17 @@
  * the second comes back as a task on the window's thread, where the members are changed and the
  * user is told. Undoing a save only touches files, so it is done at once. An empty reason string
  * means success throughout, and refresh brings the menus in line after a change.
+ *
+ * The undos belong to a ROM set: beforeLoad_, canUndoLoad_ and lastSaved_ stand for one set at a
+ * time, and turnUndosTo makes them stand for another. Whatever reads or changes them calls it
+ * first, with the loaded set for an undo and with the request's own set for what comes back.
  */
 #include "app/state_slots.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/emulation_control.h"
@@ -29,6 +36,62 @@
 
 std::string slotName(int slot) { return "State " + std::to_string(slot); }
 
+// The undos of a ROM set while the members stand for another one: the values that beforeLoad_,
+// canUndoLoad_ and lastSaved_ had, and get back when it is that set's turn again.
+struct WaitingUndos {
+    std::shared_ptr<MachineState> beforeLoad;
+    bool canUndoLoad = false;
+    int lastSaved = -1;
+};
+
+// What beforeLoad_ points to at all times. Beside the machine it holds the identity of the set
+// that the undo members stand for, and the undos of the other sets. The emulation's thread reads
+// and fills the machine only; the rest belongs to the window's thread.
+struct KeptMachine : MachineState {
+    std::string identity;
+    std::map<std::string, WaitingUndos> otherSets;
+};
+
+KeptMachine& kept(const std::shared_ptr<MachineState>& beforeLoad) {
+    return static_cast<KeptMachine&>(*beforeLoad);
+}
+
+// Makes the three undo members, handed in by reference, stand for the set `identity`: what they
+// held is put aside under its own set, and what waits for the new one is brought out.
+void turnUndosTo(const std::string& identity, std::shared_ptr<MachineState>& beforeLoad, bool& canUndoLoad,
+                 int& lastSaved) {
+    KeptMachine& current = kept(beforeLoad);
+    if (current.identity == identity) return;
+    // Only the record in use carries the others; one that waits has an empty map, so that no two
+    // records can hold each other.
+    std::map<std::string, WaitingUndos> others = std::exchange(current.otherSets, {});
+    // A set with nothing to undo is not worth a machine's memory.
+    if (canUndoLoad || lastSaved >= 0) others[current.identity] = WaitingUndos{beforeLoad, canUndoLoad, lastSaved};
+
+    WaitingUndos next;
+    if (const auto found = others.find(identity); found != others.end()) {
+        next = std::move(found->second);
+        others.erase(found);
+    } else {
+        next.beforeLoad = std::make_shared<KeptMachine>();
+        kept(next.beforeLoad).identity = identity;
+    }
+    kept(next.beforeLoad).otherSets = std::move(others);
+
+    beforeLoad = std::move(next.beforeLoad);
+    canUndoLoad = next.canUndoLoad;
+    lastSaved = next.lastSaved;
+}
+
+// Keeps `machine` for the load undo in place of the one kept so far, for the same set. A restore
+// still on its way may be reading the old machine, which is left as it is.
+void keepMachine(std::shared_ptr<MachineState>& beforeLoad, std::shared_ptr<KeptMachine> machine) {
+    KeptMachine& old = kept(beforeLoad);
+    machine->identity = old.identity;
+    machine->otherSets = std::exchange(old.otherSets, {});
+    beforeLoad = std::move(machine);
+}
+
 // A request counts as pending until what it handed back is finished.
 class RequestFinished {
 public:
@@ -47,7 +110,7 @@
 
 // The window, the emulation and the menus are held by reference and must outlive this object.
 StateSlotControl::StateSlotControl(BWindow& window, EmulationControl& emulation, const WindowMenus& menus)
-    : window_(window), emulation_(emulation), menus_(menus), beforeLoad_(std::make_shared<MachineState>()) {}
+    : window_(window), emulation_(emulation), menus_(menus), beforeLoad_(std::make_shared<KeptMachine>()) {}
 
 // Once the emulation has stopped: what its last boundary handed back is
 // never finished.
@@ -139,6 +202,8 @@
         showWarning(&window_, "Save state " + std::to_string(slot), "The state was not saved. " + why);
         return;
     }
+    // The set that was saved, which need not be the one loaded by now.
+    turnUndosTo(identity, beforeLoad_, canUndoLoad_, lastSaved_);
     lastSaved_ = slot;
     refresh();
     say(slotName(slot) + " saved");
@@ -155,19 +220,23 @@
     ++pending_;
     // Each load gets a fresh state to fill instead of beforeLoad_, so a failed load leaves the
     // earlier undo usable.
-    auto before = std::make_shared<MachineState>();
-    requestStateLoad(path, identity, before, [this, window = &window_, title, slot, before](const std::string& why) {
-        postWindowTask(*window, [this, title, slot, before, why] {
-            const RequestFinished finished(pending_);
-            if (why.empty()) {
-                beforeLoad_ = before;
-                canUndoLoad_ = true;
-            }
-            // An empty reason is passed on without the prefix, because finishLoad takes any text
-            // in it for a failure.
-            finishLoad(title, slotName(slot) + " loaded", why.empty() ? why : "The state was not loaded. " + why);
+    auto before = std::make_shared<KeptMachine>();
+    requestStateLoad(
+        path, identity, before,
+        [this, window = &window_, title, slot, identity, before](const std::string& why) {
+            postWindowTask(*window, [this, title, slot, identity, before, why] {
+                const RequestFinished finished(pending_);
+                if (why.empty()) {
+                    // As for a save, the undo goes to the set the load was asked for.
+                    turnUndosTo(identity, beforeLoad_, canUndoLoad_, lastSaved_);
+                    keepMachine(beforeLoad_, before);
+                    canUndoLoad_ = true;
+                }
+                // An empty reason is passed on without the prefix, because finishLoad takes any
+                // text in it for a failure.
+                finishLoad(title, slotName(slot) + " loaded", why.empty() ? why : "The state was not loaded. " + why);
+            });
         });
-    });
 }
 
 // A load that went well starts a machine that nothing runs (after "free
@@ -184,33 +253,43 @@
     say(message);
 }
 
-// The machine from before the last load; undoing again redoes the load.
+// The machine from before the loaded set's last load; undoing again redoes the load.
 void StateSlotControl::undoLoad() {
+    // A machine is of use only with the ROMs it ran, so a load of another set is not undone here.
+    const std::string identity = emulation_.core().romSetIdentity();
+    turnUndosTo(identity, beforeLoad_, canUndoLoad_, lastSaved_);
     if (!canUndoLoad_) {
         say("No load to undo");
         return;
     }
     ++pending_;
-    auto replaced = std::make_shared<MachineState>();
-    requestMachineRestore(beforeLoad_, replaced, [this, window = &window_, replaced](const std::string& why) {
-        postWindowTask(*window, [this, replaced, why] {
+    auto replaced = std::make_shared<KeptMachine>();
+    requestMachineRestore(beforeLoad_, replaced, [this, window = &window_, identity, replaced](const std::string& why) {
+        postWindowTask(*window, [this, identity, replaced, why] {
             const RequestFinished finished(pending_);
             // With A before the load and B loaded, the undo brings back A and keeps B here, so the
             // next undo brings back B. After a failure the old state stays for another try.
-            if (why.empty()) beforeLoad_ = replaced;
+            if (why.empty()) {
+                turnUndosTo(identity, beforeLoad_, canUndoLoad_, lastSaved_);
+                keepMachine(beforeLoad_, replaced);
+            }
             finishLoad("Undo load state", "Load undone", why.empty() ? why : "The load was not undone. " + why);
         });
     });
 }
 
 void StateSlotControl::undoSave() {
+    // The slot number and the path must come from the same set, or the backup of a slot that was
+    // not saved would be put back.
+    const std::string identity = emulation_.core().romSetIdentity();
+    turnUndosTo(identity, beforeLoad_, canUndoLoad_, lastSaved_);
     if (lastSaved_ < 0) {
         say("No save to undo");
         return;
     }
     const int slot = lastSaved_;
     std::string path;
-    std::string why = stateSlotPath(emulation_.core().romSetIdentity(), slot, path);
+    std::string why = stateSlotPath(identity, slot, path);
     // The backup is touched only if the slot has a path; either failure ends in the same alert
     // below.
     if (why.empty()) why = restoreStateBackup(path).message;
